The start-up tests check the order of the subsystem steps on one good OpenGL ES 2.0 start. The failure table compares just the exit status, the console text and the started flag, so a failed start that runs later steps, loads the first level or keeps an unexpected graphics device passes unnoticed. The tests should show how far each failure gets, that a good start works after a failed one, that the OpenGL ES 1.1 fallback runs the same steps, and that fixed default orientations and the upside-down portrait setting in mainData reach the screen manager. Existing checks must stay as strict.

The failure table starts the player once per row and then checks three things: the status is 1, the console text matches, and `IsPlayerStarted()` is false. These say which line was printed, but not what start-up did around it. The recorders are installed for every row, so `gCalls` already holds the information, yet the loop never looks at it.

Take the "device" row, which forbids both kinds of device. Suppose start-up printed its failure line and still created the shared identity transform before it returned 1. Under the present lines the row passes, because the status, the text and the flag are all as expected. With the new lines `gCalls` holds the shared transform either as a third entry, against an upper limit of 2 for that row, or as a second entry where the good start has the window rectangle, so the row fails and names itself in the message.

The good start has its four expected calls written inside its own test. Several places now need the same list, so I move it into `GoodStartCalls` together with the comment that explains its order. The ordinary test then compares `gCalls` with that vector by `EXPECT_EQ`. This is as strict as `ElementsAre`, since both demand the same strings in the same order and no others.

For a failed start the natural rule is that the recorded calls are the beginning of the good list. `ExpectBeginningOfAGoodStart` checks this on the whole strings, stages included, so a step that runs at the right position but with the wrong managers loaded is caught too. If more than four calls are recorded, the expected vector stops at four and the comparison fails without reading past its end.

The prefix rule alone would accept a start that ran everything, so each row also carries a lower and an upper bound. The "mono" row expects 0 calls, because its injected scripting step replaces the recording one and nothing should follow it. The "engine" and "settings" rows expect exactly 1: the window rectangle step of a good start already sees the settings, so a start that fails before or while loading them cannot have reached it.

For the "device", "graphics" and "managers" rows I allow 1 or 2 calls. The good list shows that the window rectangle is handed on after the settings and before the other global managers, but it does not say on which side of device creation or of the graphics start that happens. Pinning an exact number there would be a guess. The upper bound of 2 still forbids the shared transform, which in a good start runs when the global managers are in place, and input after it.

Each row also says whether a graphics device must be absent afterwards. The first four rows stop before a device exists or because none could be made, so null is the right expectation. The last two fail after that point, and whether a device remains until shutdown is probably a matter for the clean-up code, so I assert nothing about it. The first level must be missing in every row, and the test without mainData gets the same check.

Comparing window sizes inside the table makes isolation between rows more important. Today the loop calls `ShutDown` and `InitScreenManager` between rows but does not destroy the window and its context. A window kept from the "graphics" row could probably leave a new screen manager without its size in the "managers" row. `StartOver` therefore runs the fixture's `TearDown` and `SetUp`, which is the same clean-up that separates two tests.

`TearDown` already lifts the forbidden versions, so the explicit reset in the loop becomes unnecessary. The recorders still have to be installed after `StartOver`, because the reset takes them out, and `c.inject()` still has to come after the recorders. I considered splitting the table into one test per failure, but the table keeps the texts side by side in start-up order, and with a complete reset per row the split would gain little.

A failure should also leave nothing that spoils the next start. The table runs one failing start after another, but it never shows a good one following. The new retry test breaks the engine core, the device and the engine's graphics start in turn, starts over each time, and then expects the full list of four calls, a started player and a loaded first level. It uses one bundle throughout, so the injected failure is the difference between the two starts.

The fallback to OpenGL ES 1.1 checks just the status and the renderer. A fallback that forgot to start input would pass. With the recorders in place I compare its calls with the same good list, since neither the window's size nor the managers should depend on the API version, and I check the started flag and the first level as well.

The orientation has a gap of a different kind. `MainDataContents` lets a test choose the default orientation and the upside-down permission, but the good start uses the defaults, 4 and false. A start-up that always requested 5 would satisfy it. The mapping function has its own table, which says nothing about whether start-up applies it to the value from the file.

The new orientation test writes 0, 1, 2 and 3 into mainData and expects requests of 1, 2, 4 and 3. For a default of 2, a start-up stuck at autorotation records "requested 5" at the window rectangle step, where the test expects "requested 4". I read the first recorded call instead of requiring exactly one, because the rectangle may be set again when the screen's resolution changes. `StartupStage` stays as it is: its word for the orientation means the value 5, and loosening that would weaken the good start.

For the permission, one more start sets the upside-down flag with autorotation as the default and expects that bit to be enabled next to ordinary portrait. I check the bit under autorotation alone, because whether start-up fills the mask for a fixed orientation too still has to be checked. The landscape bits stay out of it for a similar reason: their values in the bundle are not something this test chooses.

@@ -1,5 +1,6 @@
-// Start-up order and its failure lines, pause and resume, runInBackground, shutdown: the player's
-// own managers loaded from a real mainData, recording steps for the subsystems above it.
+// Start-up order, how far each failure gets and the lines it prints, the orientation settings taken
+// from mainData, pause and resume, runInBackground, shutdown: the player's own managers loaded from
+// a real mainData, recording steps for the subsystems above it.
 #include "PlayerTestSupport.h"
 
 #include "Platform/Device/Settings/ScreenManager.h"
@@ -106,6 +107,14 @@
         ShutDown();
         DestroyWindowAndGLContext();
         ReleaseScreenManager();
+    }
+    // For tests that start the player more than once: the same clean-up as between two tests, so a
+    // start finds neither the window nor the forbidden versions of the one before. The services are
+    // reset too, so recorders have to be installed again afterwards.
+    void StartOver()
+    {
+        TearDown();
+        SetUp();
     }
     // What a failed or finished start-up left goes, as at the player's shutdown.
     static void ShutDown()
@@ -158,6 +167,29 @@
     return stage.empty() ? " -" : stage;
 }
 
+// What InstallStartupRecorders records during a good start. Scripting first; then the persistent
+// manager, the engine core, the settings managers and the orientation they give before the device
+// (the window rectangle); the other global managers before the shared transform; input before the
+// first level.
+std::vector<std::string> GoodStartCalls()
+{
+    return {"initializeMonoRuntime Managed Managed | -",
+            "setWindowRect 320x480 | persistent settings orientation",
+            "createSharedIdentityTransform | persistent settings orientation globals",
+            "inputInit | persistent settings orientation globals"};
+}
+
+// A failed start does what a good one does up to the failure and nothing after it: the recorded
+// calls are the beginning of the good start's list, with a length between the two bounds.
+void ExpectBeginningOfAGoodStart(size_t fewest, size_t most, const char* name)
+{
+    EXPECT_GE(gCalls.size(), fewest) << name;
+    EXPECT_LE(gCalls.size(), most) << name;
+    std::vector<std::string> expected = GoodStartCalls();
+    expected.resize(std::min(expected.size(), gCalls.size()));
+    EXPECT_EQ(gCalls, expected) << name;
+}
+
 // Puts a recorder on four steps and appends the stage to each call, so a single comparison checks
 // both the order of the steps and what was loaded when they ran. ShutDown takes the recorders out
 // again.
@@ -193,6 +225,7 @@
     EXPECT_EQ(GetGfxDevicePtr(), nullptr);
     EXPECT_EQ(GetPersistentManagerPtr(), nullptr);
     EXPECT_THAT(gCalls, ElementsAre("initializeMonoRuntime Managed Managed | -"));
+    EXPECT_EQ(FindFirstLevelRoot(), nullptr);
     EXPECT_FALSE(IsPlayerStarted());
 }
 
@@ -214,26 +247,33 @@
         const char* bundle; // "good", "nobuild" (mainData without build settings), "wrongslot"
         void (*inject)();
         const char* output;
+        size_t fewestCalls; // how many of the good start's calls are recorded before the failure
+        size_t mostCalls;
+        bool withoutDevice; // the failure comes before there is a graphics device
     };
     // The rows follow the order of start-up, and the last line of each output names the stage that
     // gave up. The engine, settings and managers rows print a more exact line first, from the
-    // function that failed.
+    // function that failed. The "mono" row replaces the scripting recorder, so it has no call at
+    // all. The last three rows leave open whether the window rectangle was handed on before the
+    // failure; the shared transform and input must not have been reached in any row.
     const Case cases[] = {
         {"mono", "good",
          [] { GetPlayerServices().scripting.initializeRuntime = [](const std::vector<std::string>&, const std::string&) {
                   return false;
               }; },
-         "   mono intialization failed\n"},
+         "   mono intialization failed\n", 0, 0, true},
         {"engine", "good", [] { SetEngineStartFailureForTests(kEngineCoreStartFails); },
-         "PlayerInitEngineNoGraphics: InitializeEngine failed\n   engine intialization failed\n"},
+         "PlayerInitEngineNoGraphics: InitializeEngine failed\n   engine intialization failed\n", 1, 1, true},
         {"settings", "nobuild", [] {},
          "PlayerInitEngineNoGraphics settings: Could not preload global game manager #11\n"
-         "   engine intialization failed\n"},
-        {"device", "good", [] { SetForbiddenGLVersionsForTests(3); }, "   gfx device intialization failed\n"},
+         "   engine intialization failed\n", 1, 1, true},
+        {"device", "good", [] { SetForbiddenGLVersionsForTests(3); },
+         "   gfx device intialization failed\n", 1, 2, true},
         {"graphics", "good", [] { SetEngineStartFailureForTests(kEngineGraphicsStartFails); },
-         "PlayerInitEngineGraphics: InitializeEngineGraphics failed\n   gfx intialization failed\n"},
+         "PlayerInitEngineGraphics: InitializeEngineGraphics failed\n   gfx intialization failed\n", 1, 2, false},
         {"managers", "wrongslot", [] {},
-         "PlayerInitEngineGraphics: Could not load global game manager #5\n\n   gfx intialization failed\n"},
+         "PlayerInitEngineGraphics: Could not load global game manager #5\n\n   gfx intialization failed\n",
+         1, 2, false},
     };
     // The bundles are written once, before the loop, and start-up reads them again for each row
     // that names them. One lacks the build settings, the other has a BuildSettings object stored
@@ -247,13 +287,10 @@
     const std::string wrong = MakeBundleWithMainData("failures-wrongslot", wrongSlot);
     for (const Case& c : cases)
     {
-        // Clears what the row before left behind. This also resets the services, so the recorders
-        // have to be installed again for each row.
-        ShutDown();
-        InitScreenManager();
-        // Undoes the "device" row, which forbids both kinds of device; otherwise the two rows
-        // after it would fail at device creation instead of at their own stage.
-        SetForbiddenGLVersionsForTests(0);
+        // Clears what the row before left behind, the forbidden versions of the "device" row among
+        // it; otherwise the two rows after that one would fail at device creation instead of at
+        // their own stage.
+        StartOver();
         InstallStartupRecorders();
         // Has to come after the recorders: the "mono" row replaces the scripting step that
         // InstallStartupRecorders has just set, and in the other order its failure would be
@@ -265,6 +302,38 @@
         EXPECT_EQ(RunStartupCapturingOutput(bundle, output), 1) << c.name;
         EXPECT_EQ(output, c.output) << c.name;
         EXPECT_FALSE(IsPlayerStarted()) << c.name;
+        ExpectBeginningOfAGoodStart(c.fewestCalls, c.mostCalls, c.name);
+        EXPECT_EQ(FindFirstLevelRoot(), nullptr) << c.name;
+        if (c.withoutDevice)
+            EXPECT_EQ(GetGfxDevicePtr(), nullptr) << c.name;
+    }
+}
+
+// Whatever a failure leaves half made, the clean-up takes it away: the next start from the same
+// bundle runs every step and loads the level.
+TEST_F(PlayerStartupTest, GoodStartAfterAFailedOneRunsEveryStep)
+{
+    // Three depths: in the engine core, at the device, and in the engine's graphics start.
+    void (*const failures[])() = {
+        [] { SetEngineStartFailureForTests(kEngineCoreStartFails); },
+        [] { SetForbiddenGLVersionsForTests(3); },
+        [] { SetEngineStartFailureForTests(kEngineGraphicsStartFails); },
+    };
+    const std::string bundle = MakeBundleWithMainData("retry");
+    for (void (*fail)() : failures)
+    {
+        StartOver();
+        fail();
+        std::string output;
+        ASSERT_EQ(RunStartupCapturingOutput(bundle, output), 1) << output;
+        StartOver();
+        InstallStartupRecorders();
+        // The output of the failed start is shown as well when the second one fails.
+        std::string secondOutput;
+        ASSERT_EQ(RunStartupCapturingOutput(bundle, secondOutput), 0) << output << secondOutput;
+        EXPECT_EQ(gCalls, GoodStartCalls()) << output;
+        EXPECT_TRUE(IsPlayerStarted()) << output;
+        EXPECT_NE(FindFirstLevelRoot(), nullptr) << output;
     }
 }
 
@@ -280,13 +349,7 @@
     ASSERT_EQ(RunStartupCapturingOutput(MakeBundleWithMainData("ok"), output), 0) << output;
     EXPECT_TRUE(IsPlayerStarted());
     EXPECT_TRUE(IsWorldPlaying());
-    // Scripting first; then the persistent manager, the engine core, the settings managers and the
-    // orientation they give before the device (the window rectangle); the other global managers
-    // before the shared transform; input before the first level.
-    EXPECT_THAT(gCalls, ElementsAre("initializeMonoRuntime Managed Managed | -",
-                                    "setWindowRect 320x480 | persistent settings orientation",
-                                    "createSharedIdentityTransform | persistent settings orientation globals",
-                                    "inputInit | persistent settings orientation globals"));
+    EXPECT_EQ(gCalls, GoodStartCalls());
     // The first level came from mainData through the preload manager and is the scene now; the
     // time starts again after it.
     Talmar::GameObject* root = FindFirstLevelRoot();
@@ -326,10 +389,52 @@
     // With 2 the shell still has OpenGL ES 1.1 to fall back on; with 3, as in the failure table,
     // it gets no device and start-up fails.
     SetForbiddenGLVersionsForTests(2);
+    InstallStartupRecorders();
     std::string output;
     ASSERT_EQ(RunStartupCapturingOutput(MakeBundleWithMainData("es1"), output), 0) << output;
     ASSERT_NE(GetGfxDevicePtr(), nullptr);
     EXPECT_EQ(GetGfxDevice().GetRenderer(), kGfxRendererOpenGLES);
+    // The other device changes nothing about the steps around it.
+    EXPECT_EQ(gCalls, GoodStartCalls());
+    EXPECT_TRUE(IsPlayerStarted());
+    EXPECT_NE(FindFirstLevelRoot(), nullptr);
+}
+
+// The good start has the default orientation 4, autorotation. The fixed ones must come from
+// mainData as well, and be requested by the time the window rectangle is handed on.
+TEST_F(PlayerStartupTest, FixedOrientationOfMainDataIsRequestedBeforeTheWindowRectangle)
+{
+    // The default orientation in mainData, then the orientation requested for it.
+    const int expected[][2] = {{0, 1}, {1, 2}, {2, 4}, {3, 3}};
+    for (const auto& c : expected)
+    {
+        StartOver();
+        GetPlayerServices().rendering.setWindowRect = [](float, float, float, float) {
+            Record("requested " + std::to_string(GetScreenManager().GetRequestedOrientation()));
+        };
+        MainDataContents contents;
+        contents.defaultScreenOrientation = c[0];
+        const std::string bundle = MakeBundleWithMainData("orientation" + std::to_string(c[0]), contents);
+        std::string output;
+        ASSERT_EQ(RunStartupCapturingOutput(bundle, output), 0) << c[0] << "\n" << output;
+        EXPECT_EQ(GetPlayerSettings().defaultScreenOrientation, c[0]);
+        // The first call counts: the rectangle may be set again when the resolution changes.
+        ASSERT_FALSE(gCalls.empty()) << c[0];
+        EXPECT_EQ(gCalls.front(), "requested " + std::to_string(c[1])) << c[0];
+        EXPECT_EQ(GetScreenManager().GetRequestedOrientation(), c[1]) << c[0];
+    }
+}
+
+// The counterpart of the good start, where mainData forbids this orientation.
+TEST_F(PlayerStartupTest, UpsideDownPortraitIsEnabledWhenMainDataAllowsIt)
+{
+    MainDataContents contents;
+    contents.allowedAutorotateToPortraitUpsideDown = true;
+    std::string output;
+    ASSERT_EQ(RunStartupCapturingOutput(MakeBundleWithMainData("upsidedown", contents), output), 0) << output;
+    EXPECT_EQ(GetScreenManager().GetRequestedOrientation(), kAutoRotation);
+    EXPECT_TRUE(GetScreenManager().GetIsOrientationEnabled(kAutorotateToPortrait));
+    EXPECT_TRUE(GetScreenManager().GetIsOrientationEnabled(kAutorotateToPortraitUpsideDown));
 }
 
 // The mapping isn't a plain shift by one: 2 gives 4 while 3 stays 3. Values outside 0 to 4, here 7
